The tests for the About box spend time on waiting and on pixel reads that they don't need. Each modal showing sits idle until a 10 ms polling tick notices the box. The two picture checks fetch every pixel through a separate QImage call, and the search for ink reads on to the end of a row after it has found a dark pixel. Please make the modal answering and both pixel scans quicker without loosening any check. The scans decide whether the picture checks pass, so pin down their thresholds and edge columns with tests as well.

Two kinds of waste stand out in this file. ExecAnswering starts its timer with poll.start(10), so a box that is already visible and modal still waits for the next tick before anyone answers it. InkRows and the red count in the picture test walk their images with QImage::pixel, one call per pixel. Neither cost is large in absolute terms. Both sit in the innermost part of what they do, though, and neither adds anything to what the tests prove.

The polling wait is the easier one to reason about. The timer callback returns early until the active modal widget is a visible TAboutBox, and only then queues the answer. With an interval of 10 ms, a box that appears 3 ms after the start is left alone for roughly another 7 ms, while its event loop has nothing useful to do. That happens again on each showing, and a test that shows the box twice pays twice.

An interval of 0 makes the timer fire on each pass of the running event loop, so the box is found as soon as its own loop turns. For the same example, the answer is queued on about the first pass after the box appears at 3 ms. The condition in the callback is unchanged, and so is the queued call. The answer therefore still runs inside the modal loop, not inside the timer callback.

I considered an application-wide event filter that reacts to the box's show event. It would remove polling altogether, but it would also move the answer earlier. A call queued from the show event could run before the window system's geometry events have been handled, and an answer that reads the box's position could then see an unfinished one. The zero-interval timer avoids that shift in order. If showing the box takes longer than 10 ms, the present timer is already due on the first pass of the modal loop, so the new timing is one that the present code allows today.

The price of a zero interval is that the loop spins while no box is visible. That period is normally just the time it takes to show the box, and the callback stops the timer once it finds it. If a box never appeared, the test would burn processor time instead of sleeping, but it would be failing or hanging in either case. I accept that for a test helper.

On the pixel side, QImage::pixel checks the coordinates and looks at the image format on each call. InkRows calls it for each column of each row and has no break after setting rows[y]. A row that is 222 pixels wide with a dark pixel in column 0 costs 222 calls today, although the first one settles the answer. Blank rows do need a full scan, because only the last column can prove that they are blank.

The new InkRows converts the image once to Format_ARGB32 and then reads each row as a span of QRgb values taken from constScanLine. It uses std::ranges::any_of, which stops at the first pixel whose qGray is below 128. For the row above, that means one pixel examined instead of 222. The result is still one bool per row, so the search for ink, gap and ink that consumes it needs no change.

The conversion matters for correctness as well as speed. A grabbed image may be stored premultiplied or without an alpha channel, and reading raw scan lines in an assumed format would give wrong values for some of them. In Format_ARGB32, each scan line holds one 32-bit QRgb per pixel, which is what the cast in PixelRow relies on. When the image already has that format, convertToFormat only returns a shared copy, so converting inside the helpers is cheap.

The red count gets the same treatment through StrongRedPixels. It has to visit each pixel because it is a total, so there is no early stop, only the cheaper row access. The condition is carried over exactly: alpha equal to 255, red above 150 and green below 80, with blue not considered. The picture test still compares the total with 130 * 66 / 10, so its requirement is as strict as before.

I could have kept QImage::pixel and simply added a break to InkRows. That would help rows that contain ink, but it would do nothing for blank rows or for the red count. Sharing PixelRow between the two scans keeps the single pointer cast in one place, and the loops become easier to read than the nested ones they replace.

Because these scans decide whether the picture checks pass, they deserve direct tests. For InkRows, I use a small white image, 7 pixels wide and 6 rows high. It has a black pixel in the first column of row 1, another in the last column of row 3, a grey of 128 in row 4 and a grey of 127 in row 5. The expected rows are false, true, false, true, false, true. An off-by-one in the width or a changed comparison would show up at once.

That test runs over several formats, including Format_RGB888. Seven pixels of three bytes make 21 bytes, which QImage pads to 24, so the row stride there differs from the width. The present loop gives the same six answers for this image, since white has a grey level of 255 and equal channels give qGray exactly their own value. The test therefore pins down existing behaviour.

For the red count, the test image is transparent except for a few chosen pixels. Red 151 with green 79 counts, while red 150 does not, green 80 does not, and alpha 254 does not. A pixel with full red and full blue counts, because blue is not examined, and a red pixel in the last column of the second row counts too. The total is 3 under the old condition and under the new one, both for Format_ARGB32 and for its premultiplied variant.

The new code also needs <algorithm>, <span>, <vector> and <QImage>, which I include directly instead of relying on other headers to bring them in. The comment on the timer has to change, since it states the 10 ms interval. The file's opening comment gains a sentence about the pixel helpers. Nothing outside this test file is affected.

@@ -5,13 +5,15 @@
  * into a WorkingFolder and build the box from that path. The rest build it without a path, so it
  * reads the version information shipped with it. Modal showings go through ExecAnswering, whose
  * polling timer finds the box once it is the active modal widget and answers it from inside the
- * box's own event loop.
+ * box's own event loop. The checks of what is drawn scan whole rows of pixels through helpers that
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "app/About.h"
 #include "app/LinkedFolder.h"
@@ -64,7 +69,7 @@
 // shows modally; returns what show returned.
 int ExecAnswering(const std::function<int()>& show, const std::function<void(TAboutBox&)>& answer) {
   QTimer poll;
-  // Fires every 10 ms from whichever event loop is running, including the one show starts, until a
+  // Fires on each pass of whichever event loop is running, including the one show starts, until a
   // visible TAboutBox is the active modal widget.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
@@ -77,7 +82,8 @@
     QMetaObject::invokeMethod(
         box, [box, &answer] { answer(*box); }, Qt::QueuedConnection);
   });
-  poll.start(10);
+  // No interval: the box is found as soon as its loop turns, not at some later tick.
+  poll.start(0);
   // poll and answer are captured by reference; both outlive the callbacks because show returns
   // only after the box is closed.
   return show();
@@ -252,16 +258,80 @@
   EXPECT_EQ(box.Label1->text(), "Boot Loader");
 }
 
+// The pixels of row y of an image in Format_ARGB32, whose scan lines hold one QRgb per pixel.
+std::span<const QRgb> PixelRow(const QImage& argb, int y) {
+  return {reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
+          static_cast<std::size_t>(argb.width())};
+}
+
 // The rows of the image that hold ink darker than the background.
 std::vector<bool> InkRows(const QImage& image) {
-  // A row counts as ink when any of its pixels has a grey level below 128.
-  std::vector<bool> rows(image.height(), false);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) rows[y] = true;
-    }
+  // Converted once, so that the rows can be read directly whatever format the image came in.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<bool> rows(argb.height(), false);
+  for (int y = 0; y < argb.height(); ++y) {
+    // A row counts as ink when any of its pixels has a grey level below 128; the scan of the row
+    // stops at the first such pixel.
+    rows[y] = std::ranges::any_of(PixelRow(argb, y),
+                                  [](QRgb pixel) { return qGray(pixel) < 128; });
   }
   return rows;
+}
+
+// How many pixels of the image are opaque strong red.
+int StrongRedPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int red = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    red += static_cast<int>(std::ranges::count_if(PixelRow(argb, y), [](QRgb pixel) {
+      return qAlpha(pixel) == 255 && qRed(pixel) > 150 && qGreen(pixel) < 80;
+    }));
+  }
+  return red;
+}
+
+TEST(AboutBoxPixels, InkRowsMarksTheRowsWithAPixelBelowMidGrey) {
+  const std::vector<bool> expected = {false, true, false, true, false, true};
+  // Seven pixels of three bytes do not fill whole 32-bit words, so the rows of Format_RGB888 are
+  // padded and their stride differs from their width.
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+        QImage::Format_RGB888}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    QImage image(7, 6, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkRows(image), std::vector<bool>(6, false));
+
+    // Ink in the first and in the last column.
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(6, 3, qRgb(0, 0, 0));
+    // 128 is still background, 127 is ink.
+    image.setPixel(3, 4, qRgb(128, 128, 128));
+    image.setPixel(3, 5, qRgb(127, 127, 127));
+    EXPECT_EQ(InkRows(image), expected);
+  }
+}
+
+TEST(AboutBoxPixels, StrongRedPixelsCountsOnlyOpaqueStrongRed) {
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    QImage image(5, 2, format);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(StrongRedPixels(image), 0);
+
+    // Just inside both limits: counted.
+    image.setPixel(0, 0, qRgb(151, 79, 0));
+    // Each of these three misses one condition by one step.
+    image.setPixel(1, 0, qRgb(150, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 80, 0));
+    image.setPixel(3, 0, qRgba(255, 0, 0, 254));
+    // Blue is not looked at: counted.
+    image.setPixel(4, 0, qRgb(255, 0, 255));
+    // The last column of the last row: counted.
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(StrongRedPixels(image), 3);
+  }
 }
 
 TEST(AboutBox, LongDescriptionWrapsInsideItsArea) {
@@ -330,13 +400,7 @@
   const QImage beta = box.Image2->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(beta.size(), QSize(130, 66));
   EXPECT_EQ(qAlpha(beta.pixel(0, 0)), 0);
-  int red = 0;
-  for (int y = 0; y < beta.height(); ++y) {
-    for (int x = 0; x < beta.width(); ++x) {
-      const QRgb pixel = beta.pixel(x, y);
-      if (qAlpha(pixel) == 255 && qRed(pixel) > 150 && qGreen(pixel) < 80) ++red;
-    }
-  }
+  const int red = StrongRedPixels(beta);
   // More than a tenth of the picture, 130 * 66 / 10 = 858 of 8580 pixels, must be opaque strong
   // red.
   EXPECT_GT(red, 130 * 66 / 10);
